Setting a Memo or Blob field to null does nothing today: the record keeps its block number, so the field still reads as having content. Clearing such a field should make it read as null, so that programs can remove a note from a record.

In `WriteDataField` the Memo and Blob cases share a bare `break` with `Unknown`, on the grounds that blob content goes through a blob stream. That holds for content, but null is not content. `ReadDataField` decides whether a memo is null from the block number in the column, so a null that never touches that number is lost. The caller gets no sign that the clear was ignored.

I store null as block number 0, because that is the value the read side already takes to mean no content. Opening a blob stream and writing zero bytes is the other route, but it would depend on how the stream treats empty content, and the column alone settles the question. Non-null values remain ignored here, since content still belongs to the stream. Reading and writing must agree on what counts as content, so I put the `std::trunc` comparison in one small helper, `BlockHasContent`, and use it in both. The present comment says that NaN reads as null, but NaN compares unequal to 0.0 and so counts as content. I keep that result and drop the wrong claim.

Take a memo column holding block number 12. Today, writing null leaves 12 in place, and the next read returns an empty, non-null string. With the new lines the column receives 0, and the read returns null. If the column's number is already 0, which is probably what a blank column gives, nothing is written. A memo that never had content therefore keeps its bytes, for example when a new record is filled with null values.

Clearing only detaches the record from its content; the old blocks in the memo file are not freed here. I still have to check that `PutNumber` accepts memo columns in each table version, which is likely because `GetNumber` already reads them. A test should store a memo, clear the field, post, and expect null after the record is read again. A second test should clear an empty memo and expect the column's bytes to be unchanged.

@@ -18,6 +18,13 @@
 namespace velorin {
 
 using namespace dataset_detail;
+
+namespace {
+
+// Whether a Memo or Blob column's block number refers to content; a whole part of 0 means none.
+bool BlockHasContent(double block) { return std::trunc(block) != 0.0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Field values
@@ -140,10 +147,8 @@
     case TFieldKind::DateTime: return FromFieldMilliseconds(handler_->GetNumber(n));
     case TFieldKind::Memo:
     case TFieldKind::Blob: {
-      double block = handler_->GetNumber(n);
-      // A zero block number means no content and gives null. A nonzero number gives an empty,
-      // non-null string, and the negation also treats NaN as null.
-      if (!(std::trunc(block) != 0.0)) return {};
+      // No content gives null; existing content gives an empty, non-null string.
+      if (!BlockHasContent(handler_->GetNumber(n))) return {};
       return std::string();  // content exists; it is read through a blob stream
     }
     case TFieldKind::Unknown: break;
@@ -252,7 +257,11 @@
     }
     case TFieldKind::Memo:
     case TFieldKind::Blob:
-    case TFieldKind::Unknown: break;  // blob content goes through a blob stream
+      // Content goes through a blob stream; only null is stored here, as block number 0. A column
+      // without content is left as it is, so blanks stay blanks.
+      if (velorin::IsNull(value) && BlockHasContent(handler_->GetNumber(n))) handler_->PutNumber(n, 0.0);
+      break;
+    case TFieldKind::Unknown: break;
   }
 }
 
